Some controls of the main window do not follow the options they depend on. The LRC page has no control states, so options that have no effect look usable, and its default-name button has no action that restores the standard file-name template. The output folder proposed from PathCDWords stops following at the first letter typed, which leaves a useless one-letter folder.

Grey the LRC options that cannot apply, make the default button restore the template, and keep the proposed output folder equal to the installation folder, even when that is emptied, until the user gives another. A folder the user gave must stay.

The clearest fault is in PathCDWordsChange. It runs on EN_CHANGE of the installation folder edit, and it returns as soon as GetWindowTextLengthW of the output edit is not 0. The test is meant to protect a folder the user has given, but it cannot tell such a folder from the function's own earlier proposal. Once the function has put anything into the output edit, it blocks itself.

Take a user who types C:\CDW into an empty PathCDWords while PathCDWordsData is empty too. The first EN_CHANGE arrives with the text "C", the output length is 0, and "C" goes into the output edit. The second arrives with "C:", the output length is now 1, and the function returns. The user ends with C:\CDW as the installation folder and "C" as the output folder. Only a path that arrives in one step, by pasting for instance, gives a sensible proposal today.

What is missing is the origin of the text, and the length cannot supply it. Comparing the two edits does not help either: when EN_CHANGE arrives, PathCDWords already holds the new text, so the text that the last proposal was made from is gone. TForm1 already has two members for exactly this. cdwordsOutputFollows_ says that the output is empty or holds the last proposal, and proposingCDWordsOutput_ is meant to be true while PathCDWordsChange puts its text in. I use both instead of keeping a copy of the last proposal, which would need a new member.

With them, PathCDWordsChange returns only when cdwordsOutputFollows_ is false. Otherwise it reads the installation folder and writes it to the output edit between setting and clearing proposingCDWordsOutput_. That bracket is needed because a single-line edit sends EN_CHANGE to its parent from inside SetWindowTextW. The handler for the output edit therefore runs before the call returns, and it would take the proposal for the user's own text. I read the proposal before raising the flag, so a failing allocation in GetWideText cannot leave the flag set.

The other half is PathCDWordsDataChange, which the class declares next to PathCDWordsChange. It ignores changes made during a proposal. For any other change it sets cdwordsOutputFollows_ to whether the output edit is empty. A folder that is typed, browsed for or loaded from the stored options thus ends the following, and emptying the edit starts it again. It has to be reached by EN_CHANGE of IDC_PathCDWordsData. The main window probably routes that message already, as it does for PathCDWordsChange, but this must be checked, because without it the flag would stay true and a given folder would be overwritten.

For the example above, the new code writes "C", then "C:", and so on up to C:\CDW, and the output edit ends with the same text as the installation edit. If the user has set the output to D:\Out before typing, the flag is false and D:\Out stays, as it does today. An output of two spaces has length 2, so it still counts as given, and I keep that rule in the comment.

One consequence is new and intended. If the user empties the installation folder while the output still follows it, the output is emptied as well. Today the old proposal would stay behind, although the folder it came from is no longer there. An output folder that happens to equal the installation folder, but was typed or loaded, counts as given and does not follow later changes. That is the careful choice, since the window cannot know that the user regards it as a proposal.

The order in which the stored options are put into the edits should not matter. If the installation folder goes in first, it is proposed, and the stored output then replaces the proposal and ends the following. If a non-empty output goes in first, the following is already off when the installation folder arrives. A stored empty output that goes in last leaves the edit empty with the following on, so the next change to the installation folder proposes again. Today's length test would do the same there.

The second part is the LRC page. The rules described at the top of the file cover only the players' folders and file names, while the class also declares UpdateLRCControls. The page has three levels of dependence. The gap lines, the encoding, the LRC output folder, the name template and the FLRCBeside box matter only with FLRC on. The music folder, FLRCReplaceOthers and FLRCTags matter only when files are also written beside the audio files. FLRCSylt matters only when lyrics tags are written, because it is an addition to them in MP3 files.

I compute the levels as three nested conditions: on, beside, which is on together with FLRCBeside, and tags, which is beside together with FLRCTags. A check box that is greyed keeps its tick, so reading FLRCTags alone would be wrong. With FLRC ticked, FLRCBeside not ticked and FLRCTags still ticked from earlier, on is true while beside and tags are false. The template stays usable, and the music folder and FLRCSylt are greyed. Ticking FLRCBeside again makes both usable with their old values. Every call sets the state of every listed control, so the function may run at any time and needs no separate branch for the off case.

I considered leaving the music folder usable at all times, because the command that removes written lyrics also needs it. EnableWindow does not touch the text, however, so a greyed edit still holds the folder that command reads. To name a different one, the user ticks the two boxes first. Greying it keeps to the principle the file already states, that a folder is usable only while its files are generated. The group box IDC_Group_LRCPath goes with FLRC, so its caption is greyed through ColourGroupCaption together with its contents.

Button_LRCNameDefaultClick puts kDefaultLRCNameTemplate into the template edit through SetText. That constant is also the initial value of LRCNameTemplate in GenerationSettings, so the button and a first start cannot drift apart, which a literal repeated here would allow. I include lrc_naming.h directly for it, and string for the std::wstring that holds the proposal.

A test should send the installation path one letter at a time and expect both edits to be equal after each letter. It should then repeat this with a given output, with one of spaces, and with one that was given and emptied again. For the LRC page, the eight combinations of FLRC, FLRCBeside and FLRCTags pin down IsWindowEnabled for one control of each level. The ticks should be the same before and after each call. A last case changes the template, clicks the button and expects the default text.

@@ -1,16 +1,24 @@
 // Option-dependent control states: the folders and file-name choices of a
 // player are usable only while that player's files are generated, and the
-// file-name choices only while one folder per disc is made. Greyed controls
+// file-name choices only while one folder per disc is made. On the LRC page
+// the options need FLRC, those that concern the user's audio files also need
+// FLRCBeside, and the synchronised lyrics also need FLRCTags. Greyed controls
 // are disabled, which also gives edits their parent's background; a greyed
 // group box shows its caption in the grey-text colour, as its labels are
 // shown. A control inside a group box is a sibling of
 // the box here, not its child, so a greyed box does not shut its edits off by
 // itself: they are disabled with it.
+//
+// The texts that the window itself puts into edits are here too: the default
+// file-name template of the LRC page, and the output folder proposed for the
+// installation folder PathCDWords.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <string>
 
+#include "lrc_naming.h"
 #include "main_window.h"
 #include "main_window_ids.h"
 #include "window_text.h"
@@ -90,6 +98,27 @@
             Checked(IDC_FWinampCreateFolder));
 }
 
+// The LRC page has three levels, each within the one before: what every LRC
+// file needs, what is done beside the audio files of the music folder, and
+// what goes into their lyrics tags besides the plain lyrics. A greyed check
+// box keeps its tick, so a level counts only while those before it do.
+void TForm1::UpdateLRCControls() {
+  bool on = Checked(IDC_FLRC);
+  bool beside = on && Checked(IDC_FLRCBeside);
+  bool tags = beside && Checked(IDC_FLRCTags);
+  SetUsable(*this,
+            {IDC_FLRCGapLines, IDC_Label_LRCEncoding, IDC_FLRCUTF8, IDC_FLRCShiftJIS,
+             IDC_Group_LRCPath, IDC_Label_PathLRCData, IDC_PathLRCData,
+             IDC_Button_PathLRCData, IDC_Label_LRCNameTemplate, IDC_LRCNameTemplate,
+             IDC_Button_LRCNameDefault, IDC_FLRCBeside},
+            on);
+  SetUsable(*this,
+            {IDC_Label_PathLRCMusic, IDC_PathLRCMusic, IDC_Button_PathLRCMusic,
+             IDC_FLRCReplaceOthers, IDC_FLRCTags},
+            beside);
+  SetUsable(*this, {IDC_FLRCSylt}, tags);
+}
+
 INT_PTR TForm1::ColourGroupCaption(HDC dc, HWND control) {
   bool groupBox = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
   wchar_t kind[8] = {};
@@ -98,6 +127,11 @@
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Puts back the file-name template that the option has at the first start.
+void TForm1::Button_LRCNameDefaultClick() {
+  SetText(Control(IDC_LRCNameTemplate), kDefaultLRCNameTemplate);
 }
 
 void TForm1::BindPrefixClicks() {
@@ -115,12 +149,24 @@
   SendMessageW(Control(serial), BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Proposes the installation folder as the output folder while none is given;
-// a text of spaces counts as given.
+// Proposes the installation folder as the output folder for as long as the
+// user has given none, so that the proposal follows a folder typed letter by
+// letter and goes when that is emptied; a text of spaces counts as given.
 void TForm1::PathCDWordsChange() {
-  HWND data = Control(IDC_PathCDWordsData);
-  if (GetWindowTextLengthW(data) != 0) return;
-  SetWindowTextW(data, GetWideText(Control(IDC_PathCDWords)).c_str());
+  if (!cdwordsOutputFollows_) return;
+  std::wstring proposal = GetWideText(Control(IDC_PathCDWords));
+  // The edit reports its change before SetWindowTextW returns: the flag tells
+  // PathCDWordsDataChange that the text is not the user's.
+  proposingCDWordsOutput_ = true;
+  SetWindowTextW(Control(IDC_PathCDWordsData), proposal.c_str());
+  proposingCDWordsOutput_ = false;
+}
+
+// Any text but a proposal is an output folder that was given, which ends the
+// following; an emptied edit takes proposals again.
+void TForm1::PathCDWordsDataChange() {
+  if (proposingCDWordsOutput_) return;
+  cdwordsOutputFollows_ = GetWindowTextLengthW(Control(IDC_PathCDWordsData)) == 0;
 }
 
 }  // namespace rbtk
